The pixel-test helpers hide their own failures. When SDL cannot make a target texture, make it current or draw into it, the helper carries on. The drawing then lands in the hidden window, or the read-back returns pixels that stayed zero, which look exactly like a correct transparent result. The single-pixel read and the image encoders drop their errors too. We want a failure in set-up, drawing, read-back or encoding to fail the running test, with SDL's reason where SDL has one. Helpers must not draw into or read from the window instead of the requested texture. Passing tests should see no difference.

These helpers exist so that a test can trust the pixels it compares, yet most of their SDL calls are made without looking at the result. Only the read in read_pixels and the one in read_output have an EXPECT_EQ around them. SDL reports trouble through return values and SDL_GetError, so a failure anywhere else disappears. The test then either blames the engine for wrong pixels or passes for the wrong reason.

The wrong pass is the case that matters most. A failed read leaves the buffer at zero, and zero is also the RGBA value of a fully transparent pixel. A test that checks that something is transparent cannot tell a cleared layer from a read that never happened. window_pixel has the same problem: its result starts at 0, and the return value of SDL_RenderReadPixels is dropped.

The second cause is how SDL treats a null texture. SDL_SetRenderTarget with a null pointer is a valid request for the default target, which here is the window. So when SDL_CreateTexture fails in make_target_cleared, the code does not stop. It selects the window, clears that, and returns null, and whatever the test draws next goes to the window as well.

Take draw_to_target with a 640 by 400 target whose texture cannot be created. Today the callback draws into the window, and then read_pixels queries the null texture, so w and h stay 0. The buffer is empty and the read is issued with a pitch of 0. The caller still indexes the result as if it held 256000 pixels. With the new code the failure is reported as "640x400 target" followed by SDL's reason, the callback is not run, and the caller gets 256000 zero pixels in a test that has already failed.

A second example is fill_target_rect with a null texture and the rectangle {600, 390, 40, 10}. The present code selects the window and fills there. The shared window is 64 by 64, so the rectangle lies outside it and nothing at all happens, without a word. In the new code the missing texture is a test failure and the fill is skipped.

The read has a quieter variant. If a texture belongs to another renderer, SDL_SetRenderTarget refuses it, but read_pixels goes on and reads whatever target is still current. That read can return 0, so even the existing EXPECT_EQ is satisfied while the pixels come from the wrong place. Checking only the read is therefore not enough: selecting the target has to be checked as well, and a failure there has to prevent the read.

I want one small function, sdl_ok, that takes the result and the name of the call, records a non-fatal failure with SDL_GetError, and returns whether the call worked. I prefer it to repeating EXPECT_EQ at each call because several places must also branch on the outcome. The cost is that the reported line number is the one inside sdl_ok, which is why the name of the SDL call goes into the message.

The failures have to be EXPECT rather than ASSERT. The ASSERT macros return from a void function, and these helpers return textures, vectors and pixels, so they cannot use them. open_screen is void and already uses ASSERT throughout, so there the check on SDL_RenderSetLogicalSize can be fatal like its neighbours: without the logical size, the rest of the set-up has little meaning.

Once fill_target_rect and read_pixels can return early, putting the default target back by hand at the end is easy to miss. I therefore move that step into a scoped object, TargetScope. Its constructor rejects a null texture before SDL can take it for the window, and its destructor restores the default target on every path. make_target_cleared cannot use it, because make_render_target has to leave its texture current. That function handles its own failure by returning to the default target, destroying a texture that could not be selected, and returning null.

The shared renderer needs a little more care because it is created once. If creation fails, the first call loses the reason, and every later SDL call would only complain about an invalid renderer. I keep the reason next to the null pointer in a RendererSetup record, and I skip SDL_CreateRenderer when there is no window so that it does not overwrite the error from SDL_CreateWindow. test_renderer still just returns null, since that is its documented answer. The helpers go through require_renderer, which fails each test that needs the renderer and repeats the first reason.

The returned sizes deserve attention, since pixel_at indexes without a check. draw_to_target knows w and h, so it can always return that many pixels, even after a failed read. read_render_target cannot know the size of a texture that it is unable to query, so it returns an empty vector there. A test that then indexes the vector may still crash, but the failure is recorded before that happens, which is more than the present code gives.

The encoders have a similar gap with another library. The stb_image_write functions return 0 when they cannot encode, and the byte vector is then empty or incomplete. A test that feeds such bytes to a loader and expects it to refuse them would pass without having exercised the intended file. A non-zero check that names the format and the dimensions closes this, and the bytes from a successful call are the same as before.

read_output clears the logical size, asks for the output size and restores the logical size at the end. If the output size cannot be obtained, there is nothing sensible to read, so the read should be skipped and the vector left empty. The saved logical size must still be put back in that case, so I nest the read inside the check instead of returning early. Both changes of the logical size are checked as well, because reading with the wrong one gives a picture of the wrong area.

On success the SDL calls that affect drawing and the returned values stay as they are, so the current tests should keep passing; the one thing to check is that no test relies on a helper failing quietly. To pin the new behaviour, gtest's EXPECT_NONFATAL_FAILURE suits a call to fill_target_rect with a null texture, and a draw_to_target call with an impossible size should report a failure without running its callback. A plain round trip, filling a target and reading it back with no failure recorded, guards the other direction.

@@ -5,6 +5,8 @@
  * target back afterwards; make_render_target leaves its texture current for drawing.
  * ScreenWindowTest owns a window and renderer per test, sets up an Engine's screen on them in
  * open_screen and shuts SDL down in TearDown.
+ * The helpers report failed set-up, drawing, read-back and encoding as failures of the running
+ * test, with SDL's reason when it has one; test_renderer alone only returns null.
  */
 #include "render_fixture.h"
 
@@ -19,32 +21,97 @@
 constexpr int WHITE_ATLAS_HEIGHT = 128;
 constexpr int RGBA_BYTES = 4;
 
-SDL_Renderer* test_renderer()
+// Reports a failed SDL call as a failure of the running test, with SDL's reason; true when the
+// call worked.
+static bool sdl_ok(int result, const char* call)
+{
+    EXPECT_EQ(result, 0) << call << ": " << SDL_GetError();
+    return result == 0;
+}
+
+namespace {
+
+// The shared renderer, or null and SDL's reason for it.
+struct RendererSetup {
+    SDL_Renderer* renderer = nullptr;
+    std::string error;
+};
+
+// Makes a texture the current target while it lives and puts the default target back when it
+// goes. ok() is false, and the test has failed, when the texture could not be made current.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* target) : renderer_(r)
+    {
+        // SDL would take a null texture for the default target and use the window instead.
+        EXPECT_NE(target, nullptr) << "no target texture";
+        ok_ = target && sdl_ok(SDL_SetRenderTarget(r, target), "SDL_SetRenderTarget");
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
+static const RendererSetup& renderer_setup()
 {
     // The static is set up on the first call only; the window is never destroyed, and if creation
-    // failed every call returns the same null.
-    static SDL_Renderer* renderer = [] {
+    // failed every call gives the same null and the reason of that first failure.
+    static const RendererSetup setup = [] {
+        RendererSetup made;
         SDL_Init(SDL_INIT_VIDEO);
         SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (window)
+            made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!made.renderer)
+            made.error = SDL_GetError();
+        return made;
     }();
-    return renderer;
+    return setup;
+}
+
+SDL_Renderer* test_renderer()
+{
+    return renderer_setup().renderer;
+}
+
+// test_renderer for the helpers, which cannot work without it: a null fails the running test.
+static SDL_Renderer* require_renderer()
+{
+    const RendererSetup& setup = renderer_setup();
+    EXPECT_NE(setup.renderer, nullptr) << "no test renderer: " << setup.error;
+    return setup.renderer;
 }
 
 static void set_draw_colour(SDL_Renderer* r, uint32_t rgba)
 {
     // rgba is 0xRRGGBBAA: 0x11223344 draws red 0x11, green 0x22, blue 0x33, alpha 0x44.
-    SDL_SetRenderDrawColor(r, rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+    sdl_ok(SDL_SetRenderDrawColor(r, rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF),
+           "SDL_SetRenderDrawColor");
 }
 
 static SDL_Texture* make_target_cleared(int w, int h, uint32_t rgba)
 {
-    SDL_Renderer* r = test_renderer();
+    SDL_Renderer* r = require_renderer();
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(r, t);
+    EXPECT_NE(t, nullptr) << w << "x" << h << " target: " << SDL_GetError();
+    if (!t || !sdl_ok(SDL_SetRenderTarget(r, t), "SDL_SetRenderTarget")) {
+        // The default target is current after a failure, and nothing is painted on it.
+        SDL_SetRenderTarget(r, nullptr);
+        if (t)
+            SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    sdl_ok(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
     set_draw_colour(r, rgba);
-    SDL_RenderClear(r);
+    sdl_ok(SDL_RenderClear(r), "SDL_RenderClear");
     return t;
 }
 
@@ -62,49 +129,60 @@
 
 void fill_target_rect(SDL_Texture* target, const SDL_Rect& rect, uint32_t rgba)
 {
-    SDL_Renderer* r = test_renderer();
-    SDL_SetRenderTarget(r, target);
+    SDL_Renderer* r = require_renderer();
+    TargetScope scope(r, target);
+    if (!scope.ok())
+        return;
     // Without blending the fill overwrites alpha too, so a transparent colour cuts a hole; the
     // draw blend mode stays at none afterwards.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    sdl_ok(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
     set_draw_colour(r, rgba);
-    SDL_RenderFillRect(r, &rect);
-    SDL_SetRenderTarget(r, nullptr);
+    sdl_ok(SDL_RenderFillRect(r, &rect), "SDL_RenderFillRect");
 }
 
 static Pixels read_pixels(SDL_Renderer* r, SDL_Texture* target, uint32_t format)
 {
+    TargetScope scope(r, target);
     int w = 0, h = 0;
-    SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+    // Without the texture as target the read would return the window's pixels; no pixels at all
+    // are returned then, since the size is not known either.
+    if (!scope.ok() || !sdl_ok(SDL_QueryTexture(target, nullptr, nullptr, &w, &h), "SDL_QueryTexture"))
+        return {};
     Pixels pixels(static_cast<size_t>(w) * h);
-    SDL_SetRenderTarget(r, target);
     // The pitch is one row of 4-byte pixels; a failed read counts as a test failure and leaves the
     // pixels zero.
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, format, pixels.data(), w * RGBA_BYTES), 0) << SDL_GetError();
-    SDL_SetRenderTarget(r, nullptr);
+    sdl_ok(SDL_RenderReadPixels(r, nullptr, format, pixels.data(), w * RGBA_BYTES), "SDL_RenderReadPixels");
     return pixels;
 }
 
 Pixels read_render_target(SDL_Texture* target)
 {
-    return read_pixels(test_renderer(), target, SDL_PIXELFORMAT_RGBA8888);
+    return read_pixels(require_renderer(), target, SDL_PIXELFORMAT_RGBA8888);
 }
 
 uint32_t window_pixel(SDL_Renderer* renderer, int x, int y)
 {
     uint32_t pixel = 0;
     const SDL_Rect one = {x, y, 1, 1};
-    // Reads from whatever target is current, normally the window; pixel stays 0 if the read fails.
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, RGBA_BYTES);
+    // Reads from whatever target is current, normally the window; a failed read fails the test and
+    // leaves pixel at 0.
+    sdl_ok(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, RGBA_BYTES),
+           "SDL_RenderReadPixels");
     return pixel;
 }
 
 Pixels draw_to_target(int w, int h, const std::function<void()>& draw, uint32_t background)
 {
+    const size_t pixel_count = static_cast<size_t>(w) * h;
     SDL_Texture* target = make_target_cleared(w, h, background);
+    // The failure is reported already; draw would only paint the window.
+    if (!target)
+        return Pixels(pixel_count);
     draw();
     Pixels pixels = read_render_target(target);
     SDL_DestroyTexture(target);
+    // Callers index w x h pixels, also after a read that gave none.
+    pixels.resize(pixel_count);
     return pixels;
 }
 
@@ -115,24 +193,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// written is what a stb_image_write function returned: 0 when it could not encode the image.
+static void expect_encoded(int written, const char* format, int w, int h)
+{
+    EXPECT_NE(written, 0) << "cannot encode a " << w << "x" << h << " " << format;
+}
+
 Bytes encode_png(int w, int h, const uint8_t* rgba)
 {
     Bytes png;
-    stbi_write_png_to_func(append_bytes, &png, w, h, RGBA_BYTES, rgba, w * RGBA_BYTES);
+    expect_encoded(stbi_write_png_to_func(append_bytes, &png, w, h, RGBA_BYTES, rgba, w * RGBA_BYTES),
+                   "PNG", w, h);
     return png;
 }
 
 Bytes encode_bmp(int w, int h, const uint8_t* rgba)
 {
     Bytes bmp;
-    stbi_write_bmp_to_func(append_bytes, &bmp, w, h, RGBA_BYTES, rgba);
+    expect_encoded(stbi_write_bmp_to_func(append_bytes, &bmp, w, h, RGBA_BYTES, rgba), "BMP", w, h);
     return bmp;
 }
 
 Bytes encode_tga(int w, int h, const uint8_t* rgba)
 {
     Bytes tga;
-    stbi_write_tga_to_func(append_bytes, &tga, w, h, RGBA_BYTES, rgba);
+    expect_encoded(stbi_write_tga_to_func(append_bytes, &tga, w, h, RGBA_BYTES, rgba), "TGA", w, h);
     return tga;
 }
 
@@ -142,7 +227,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(WHITE_ATLAS_WIDTH) * WHITE_ATLAS_HEIGHT * RGBA_BYTES, 0xFF);
     write_file(scratch.file(hd ? "FONT_ATLAS_GDI.PNG" : "FONT_ATLAS_SD.PNG"),
                encode_png(WHITE_ATLAS_WIDTH, WHITE_ATLAS_HEIGHT, rgba.data()));
-    return font_init(test_renderer(), hd);
+    return font_init(require_renderer(), hd);
 }
 
 void ScreenWindowTest::open_screen(uint8_t hd, int window_w, int window_h)
@@ -158,7 +243,7 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     // With a logical size set, drawing in logical coordinates is scaled to fill a larger window.
-    SDL_RenderSetLogicalSize(renderer, logical_w, logical_h);
+    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, logical_w, logical_h), 0) << SDL_GetError();
     engine = std::make_unique<Engine>();
     engine_init(engine.get(), hd);
     engine->window = window;
@@ -189,13 +274,16 @@
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
     // Clearing the logical size makes the read cover the whole output in real pixels; the saved
     // size is restored afterwards.
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    sdl_ok(SDL_RenderSetLogicalSize(renderer, 0, 0), "SDL_RenderSetLogicalSize");
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    Pixels pixels(static_cast<size_t>(ow) * oh);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ow * RGBA_BYTES), 0)
-        << SDL_GetError();
-    SDL_RenderSetLogicalSize(renderer, lw, lh);
+    Pixels pixels;
+    // Without an output size there is nothing to read and the result stays empty.
+    if (sdl_ok(SDL_GetRendererOutputSize(renderer, &ow, &oh), "SDL_GetRendererOutputSize")) {
+        pixels.resize(static_cast<size_t>(ow) * oh);
+        sdl_ok(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ow * RGBA_BYTES),
+               "SDL_RenderReadPixels");
+    }
+    sdl_ok(SDL_RenderSetLogicalSize(renderer, lw, lh), "SDL_RenderSetLogicalSize");
     return pixels;
 }
 
